When the reader falls silent during a request, the status text promises that it's started anew if it stays silent. That is true for the first attempt only. Once the reader has been replaced and the request is asked a second time, another silence ends the request, yet the same promise appears. The status should then say what will really happen, so people don't wait for a restart that isn't coming.

The completion function sends the request with `server.chat` and hands it the `answering` callback. That callback passes `kNotAnswering` to `status` when the reader goes silent, and an empty text when it answers again. If the first `chat` throws a `TransportError`, nothing was cancelled and the server is no longer running, the catch handler starts the reader anew and calls `chat` a second time with the same callback. That second call stands inside the handler, so whatever it throws goes straight to the caller and there is no further restart. The sentence "It's started anew if it stays silent." is therefore wrong during the second call.

The cause is that the callback has one fixed text and does not know which attempt it serves. I want the text to be chosen where each `chat` call is made, because that is where the attempt is known. A small helper in the anonymous namespace can build the callback from `status` and the words for a silence, so both attempts share the same logic for taking the words back. A flag captured by reference and switched in the handler would also work, but the text would then depend on a variable changed some lines away. Allowing a second restart would make the old sentence true once more, but it would change how long a failing request can last and would break the documented promise that the reader is asked once more.

The new text has to fit both ways of reaching the second attempt: the first reader may have gone silent, or its process may simply have ended. Words such as "isn't answering either" would be wrong in the second case, so I only say that the reader was already started anew. I also keep the opening "The reader isn't answering.", because the description of `StatusFunction` names that opening for a silent reader, and callers may rely on it.

Take a reader that falls silent, is let go and replaced, and whose replacement falls silent too. Today `status` gets `kNotAnswering`, then "Starting the reader anew…", any texts of the start itself, an empty text, and then `kNotAnswering` again. With the change, that last text becomes "The reader isn't answering. It was already started anew, so this request ends if it stays silent." If the replacement recovers, an empty text follows, as it does now. A reader that is silent only during the first attempt produces the same texts as before.

An empty `status` must remain harmless, so the helper keeps the check before calling it. The helper's callback holds a reference to `status`, which belongs to the completion function and outlives each blocking `chat` call, just as the present lambda relies on. A test should make the reader silent in both attempts and check that the two silence texts differ, that the second one promises no restart, and that the `TransportError` of the second attempt still reaches the caller.

@@ -17,7 +17,20 @@
 namespace {
 // Room in a counted prompt for the chat template's turn markers around the texts.
 constexpr std::int64_t kTemplateTokens = 32;
+// The words for a silent reader: while the request may still be asked anew, and
+// once the reader was replaced, when another long silence ends the request.
 const char* const kNotAnswering = "The reader isn't answering. It's started anew if it stays silent.";
+const char* const kNotAnsweringAnew =
+    "The reader isn't answering. It was already started anew, so this request ends if it stays "
+    "silent.";
+
+// Gives `status` the words `silent` when the reader stops answering, and takes
+// them back (an empty text) once it answers again. `status` must outlive it.
+LlamaServer::AnsweringCallback silenceStatus(const StatusFunction& status, const char* silent) {
+  return [&status, silent](bool answers) {
+    if (status) status(answers ? std::string() : std::string(silent));
+  };
+}
 }  // namespace
 
 CompletionFunction makeEngineCompletion(HandwritingEngine& engine, StatusFunction status,
@@ -43,12 +56,9 @@
         tokens && *tokens + kTemplateTokens > limit)
       throw PromptTooLong(*tokens + kTemplateTokens, limit);
     const double timeout = std::max<double>(static_cast<double>(settings.tileTimeoutSeconds), 120);
-    // The words of a silent reader, taken back (an empty text) once it answers again.
-    const auto answering = [&status](bool answers) {
-      if (status) status(answers ? std::string() : std::string(kNotAnswering));
-    };
     try {
-      return server.chat(system, user, maxTokens, 0 /*temperature*/, timeout, stop, answering);
+      return server.chat(system, user, maxTokens, 0 /*temperature*/, timeout, stop,
+                         silenceStatus(status, kNotAnswering));
     } catch (const TransportError& e) {
       // A reader that ended, or stopped answering and was let go, is
       // replaced and asked once more; any other failure is the answer.
@@ -59,7 +69,10 @@
         throw;
       }
       if (status) status(std::string());
-      return server.chat(system, user, maxTokens, 0 /*temperature*/, timeout, stop, answering);
+      // The last try: a failure from here on is the answer, so the words for
+      // a silence promise no further start.
+      return server.chat(system, user, maxTokens, 0 /*temperature*/, timeout, stop,
+                         silenceStatus(status, kNotAnsweringAnew));
     }
   };
 }
